The test of a damaged image resource proves less than it claims. The module's cursor holds a cut icon, so it is refused for being the wrong kind even if damage goes unnoticed. Nothing shows that such a hand-built module can load at all. The damaged cursor should be a cut cursor, and the same module layout with undamaged images should load both the icon and the cursor.

DamagedModule takes one byte vector and points both of its entries at it, the type 3 entry (an icon) and the type 1 entry (a cursor). The test fills it with the first 40 bytes of the "Shield" icon and expects LoadIcon and LoadCursor to answer null. For the icon this is the intended case. For the cursor it is not, because ReadImageResource accepts only an image directory of the requested kind, and these bytes come from an icon.

The LoadCursor expectation therefore has two possible reasons to hold, and the test cannot tell them apart. If the cursor path stopped checking the size of its data, the kind check would probably still refuse these bytes and the expectation would still pass. There is a second weakness: null is also the answer for a missing resource. If a mistake in the hand-built ModuleObject, such as a wrong count or name, kept "Bad" from being found, both expectations would pass without any image being read.

I give the module separate icon and cursor bytes, so that each entry holds an image of its own kind. The cursor bytes come from the "Pointer" resource, looked up with RT_CURSOR, just as the icon bytes come from "Shield" with RT_ICON. The lambda that copies the icon does exactly the work needed for both, so it becomes a small function taking the name and the type. Comparing error texts would be another way to separate the reasons, but LoadIcon and LoadCursor answer only a handle and send the reason to the standard error, so a control case is simpler.

That control is a second module of the same type holding both images whole. With whole images, LoadIcon and LoadCursor for "Picture" must answer handles, which proves that the entries, the count and the name lookup are right. With both images cut to 40 bytes, the same calls must answer null, and now only the cut distinguishes the two modules. Under the present lines the cursor entry holds 40 bytes of an icon; under the new ones it holds 40 bytes of a cursor, so its null answer follows from the missing bytes. Since the type now also serves undamaged images, I rename it ImageModule and its entries "PICTURE".

Both modules have to be static, because the resource functions remember the modules they have seen, and the existing comment about that applies to the new one too. Each module keeps its own vectors, so its entries stay valid after the test's local copies are gone, and a cut image sits in a buffer of 40 bytes. The control uses ASSERT_NE, so the test stops before cutting the images if the whole ones do not load. I leave the loop over every size to the icon and do not extend it to the cursor: it is a check of the reader, while the gap here lies in what the module case proves.

@@ -85,25 +85,30 @@
     EXPECT_EQ(nullptr, LoadCursor(DisplayTestResources, nullptr));
 }
 
-// A module whose one icon and one cursor hold the given bytes.
-struct DamagedModule {
-    explicit DamagedModule(std::vector<BYTE> data) : bytes(std::move(data)) {
-        entries[0] = {3, "BAD", 0, bytes.data(), bytes.size()};
-        entries[1] = {1, "BAD", 0, bytes.data(), bytes.size()};
-        module = {"Damaged", nullptr, 0, nullptr, 0, entries, 2};
+// A module whose one icon and one cursor, both named "Picture", hold the given bytes.
+struct ImageModule {
+    ImageModule(std::vector<BYTE> icon, std::vector<BYTE> cursor)
+        : iconBytes(std::move(icon)), cursorBytes(std::move(cursor)) {
+        entries[0] = {3, "PICTURE", 0, iconBytes.data(), iconBytes.size()};
+        entries[1] = {1, "PICTURE", 0, cursorBytes.data(), cursorBytes.size()};
+        module = {"Images", nullptr, 0, nullptr, 0, entries, 2};
     }
     HINSTANCE Instance() const { return &module; }
-    std::vector<BYTE> bytes;
+    std::vector<BYTE> iconBytes;
+    std::vector<BYTE> cursorBytes;
     ResourceEntry entries[2];
     ModuleObject module;
 };
 
+// A copy of the bytes of one of the test program's own resources.
+std::vector<BYTE> BytesOf(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResource(DisplayTestResources, name, type);
+    auto data = static_cast<const BYTE*>(LockResource(LoadResource(DisplayTestResources, found)));
+    return std::vector<BYTE>(data, data + SizeofResource(DisplayTestResources, found));
+}
+
 TEST(Icons, EveryCutOfAnImageResourceIsRefused) {
-    std::vector<BYTE> whole = [] {
-        HRSRC found = FindResource(DisplayTestResources, "Shield", RT_ICON);
-        auto data = static_cast<const BYTE*>(LockResource(LoadResource(DisplayTestResources, found)));
-        return std::vector<BYTE>(data, data + SizeofResource(DisplayTestResources, found));
-    }();
+    std::vector<BYTE> whole = BytesOf("Shield", RT_ICON);
     ASSERT_TRUE(platform::ReadImageResource(whole.data(), whole.size(), false).ok);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         platform::CursorRead read = platform::ReadImageResource(whole.data(), size, false);
@@ -114,10 +119,16 @@
               platform::ReadImageResource(whole.data(), whole.size(), true).error);
     EXPECT_FALSE(platform::ReadImageResource(nullptr, 40, false).ok);
     platform::TestPlatform test;
+    std::vector<BYTE> pointer = BytesOf("Pointer", RT_CURSOR);
     // Modules live as long as the program: the resource functions remember those they have seen.
-    static const DamagedModule damaged({whole.begin(), whole.begin() + 40});
-    EXPECT_EQ(nullptr, LoadIcon(damaged.Instance(), "Bad"));
-    EXPECT_EQ(nullptr, LoadCursor(damaged.Instance(), "Bad"));
+    static const ImageModule intact(whole, pointer);
+    ASSERT_NE(nullptr, LoadIcon(intact.Instance(), "Picture"));
+    ASSERT_NE(nullptr, LoadCursor(intact.Instance(), "Picture"));
+    // The same module with each image cut short, so that only the damage can be the reason.
+    static const ImageModule damaged({whole.begin(), whole.begin() + 40},
+                                     {pointer.begin(), pointer.begin() + 40});
+    EXPECT_EQ(nullptr, LoadIcon(damaged.Instance(), "Picture"));
+    EXPECT_EQ(nullptr, LoadCursor(damaged.Instance(), "Picture"));
 }
 
 }  // namespace
